The virtual PC keeps the program's files (the pattern WAV files, the listing and the check files) in whatever directory quorvel is started from, and no option changes that. Keeping separate sets of files, or running a batch from a script, means changing directory first, which also moves the starting point of relative paths such as the one for --dump-screen.

Add `--directory=DIR` to choose where those files are kept, and describe it in the help. An empty value is refused. A directory that is missing, is not a directory or cannot take new files gets a one-line message before the machine starts. Runs without the option behave as they do now.

The help text says that the program's files are kept in the current directory, and the command line offers no way to say otherwise. `LongOptions` ends with `dump-screen`, and the chain in `take()` ends in `common::unknown_option(name)`. With no table entry for a directory, `--directory=work` cannot be parsed today. The only way to put the files elsewhere is to start quorvel from there.

The machine is already prepared for this. `pc::MachineConfig` has a `directory` member, a `std::filesystem::path` with the default ".", documented as the program's current directory, and DOS file names are resolved relative to it. `HostOptions` carries the whole `MachineConfig`, so the parser can set the member directly and no new field is needed. main() probably passes that configuration on without resetting `directory`, which I still have to check.

The alternative is to call chdir when the option is read. I reject it because parsing would then change the state of the process, and a repeated option with a relative path would start from the earlier directory instead of replacing it. It would also move every other relative path. The check for `--dump-screen=screen.txt` looks at ".", the directory of the process, and a user who asks for `--directory=work` has not asked for the screen dump to move. With `options.machine.directory` only the files of the virtual PC move.

In `take()` the new branch follows the pattern of `--dump-screen`. An empty value gets `common::wants_a_value(name)`, so `--directory=` gives "--directory wants a value". Anything else is stored as a path, and a repeated option overwrites the earlier value. Whether the directory exists is not decided there, because that is a fact about the host, and `check_host_needs()` is the place for those. In the table the new entry goes last, with `FirstLongIndex + 19`, so no existing entry has to be renumbered.

The check I need is already present as the second half of `why_not_writable()`. Once the file itself turns out to be missing, that function tests that the folder exists, that it is a directory, and that it grants both write and search permission. These are the right conditions for a directory in which the program creates files. I do not want two copies of them, so they become a helper of their own, `why_folder_unusable()`, and `why_not_writable()` returns the helper's answer for the parent folder. Calling `why_not_writable()` on the directory itself would not work, since it answers "it is a directory" for exactly the case that is wanted here.

The messages for the screen dump have to stay as they are. With `--dump-screen=out/screen.txt` and no folder `out`, the present code returns "--dump-screen: cannot write out/screen.txt (the folder out: No such file or directory)". The helper builds the same "the folder out: ..." text and the caller wraps it as before, so the result is identical. For `--directory=work` with no such folder, the new check returns "--directory: the folder work: No such file or directory". If `notes.txt` is a plain file, `--directory=notes.txt` gives "--directory: notes.txt is not a directory".

The default needs care. If I checked `machine.directory` unconditionally, a run without the option from a read-only directory would be refused, although `check_host_needs()` lets it through today. So the check is skipped when the directory is ".". `HostOptions` has no record of whether the option was given, which means that an explicit `--directory=.` is skipped too. I accept that, because it asks for exactly what the default does and so behaves like the default. The comparison is on the path as written, so `./` or an absolute path to the same place is checked.

The order of the checks also matters, because only the first problem is returned. The directory check goes after the terminal check and before the screen dump. No existing command line sets the directory, so no present message is displaced. The check does not create a missing directory, which matches how the folder of a screen dump is treated: a mistyped name is reported instead of leaving a stray folder behind. It also does not look at files that are already in the directory, so an old read-only listing there still fails only when the program writes to it.

The help text needs two changes. The option gets its own description after `--dump-screen`, stating that the directory has to exist and be writable. The closing paragraph, which says that the files are kept in the current directory, would otherwise become false, so it has to mention the option as well. The sentence about F12 screenshots stays, since they are not files of the virtual PC.

Tests should pin down that `--directory=work` yields a `machine.directory` of "work", that leaving the option out yields ".", and that an empty value fails. For `check_host_needs()` they should cover a temporary directory that passes, a missing one and a plain file, each with its message, together with a screen dump into a missing folder to show that its wording is unchanged. A case for missing write permission has to be skipped when the tests run as root, because access() then normally succeeds.

@@ -208,6 +208,13 @@
         return common::wants_a_value(name);
       }
       options.dump_screen_path = std::string(value);
+    } else if (name == "--directory") {
+      if (value.empty()) {
+        return common::wants_a_value(name);
+      }
+      // Only stored here: whether the directory can be used is a fact about the host, which
+      // check_host_needs() looks at.
+      options.machine.directory = std::filesystem::path(value);
     } else {
       return common::unknown_option(name);
     }
@@ -241,6 +248,7 @@
     {"loop-inputs", no_argument, nullptr, FirstLongIndex + 16},
     {"keys", required_argument, nullptr, FirstLongIndex + 17},
     {"dump-screen", required_argument, nullptr, FirstLongIndex + 18},
+    {"directory", required_argument, nullptr, FirstLongIndex + 19},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -294,6 +302,23 @@
 
 namespace {
 
+// Empty when `folder` is a directory in which new files can be made; otherwise why not.
+std::string why_folder_unusable(const std::string& folder) {
+  struct stat status {};
+  // A missing folder is an error here; it is not made.
+  if (::stat(folder.c_str(), &status) != 0) {
+    return "the folder " + folder + ": " + std::strerror(errno);
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return folder + " is not a directory";
+  }
+  // Making a new entry in a directory takes search permission as well as write permission.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return "the folder " + folder + ": " + std::strerror(errno);
+  }
+  return {};
+}
+
 // Empty when a file can be written at `path` (made, or replaced); otherwise why not.
 std::string why_not_writable(const std::string& path) {
   // `struct` is needed because stat is also the name of a function. The whole check only asks
@@ -313,19 +338,7 @@
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare name has an empty parent, which stands for the current directory: "screen.txt" gives
   // ".", and "out/screen.txt" gives "out".
-  const std::string folder = parent.empty() ? std::string(1, '.') : parent.string();
-  // A missing folder is an error here; it is not made.
-  if (::stat(folder.c_str(), &status) != 0) {
-    return "the folder " + folder + ": " + std::strerror(errno);
-  }
-  if (!S_ISDIR(status.st_mode)) {
-    return folder + " is not a directory";
-  }
-  // Making a new entry in a directory takes search permission as well as write permission.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return "the folder " + folder + ": " + std::strerror(errno);
-  }
-  return {};
+  return why_folder_unusable(parent.empty() ? std::string(1, '.') : parent.string());
 }
 
 }  // namespace
@@ -335,6 +348,14 @@
 std::string check_host_needs(const HostOptions& options, bool have_terminal) {
   if (options.frontend == FrontendKind::Terminal && !have_terminal) {
     return "--frontend=terminal: standard input and output are not a terminal";
+  }
+  // "." is the default and is left unchecked, so that a run that names no directory still starts
+  // where nothing can be written.
+  if (options.machine.directory != ".") {
+    const std::string problem = why_folder_unusable(options.machine.directory.string());
+    if (!problem.empty()) {
+      return "--directory: " + problem;
+    }
   }
   if (options.dump_screen_path) {
     const std::string problem = why_not_writable(*options.dump_screen_path);
@@ -387,6 +408,8 @@
                                 powered off when the script ends.
   --dump-screen=FILE            write the screen to FILE when the machine stops (graphics:
                                 the text rows to FILE and a PNG beside it)
+  --directory=DIR               where the program's files are kept: a directory that exists
+                                and can be written (default: the current directory)
   --list-devices                list the audio devices that device:NAME names, and exit
   --help                        show this help and exit
   --version                     show the version and exit
@@ -394,7 +417,7 @@
 In the terminal and the window, Ctrl+F12 powers the virtual PC off (Ctrl+C is one of the
 program's keys); in the window F12 saves a PNG screenshot in the current directory.
 The program's files (pattern1.wav .. pattern3.wav, listing.lst, check1 .. check3) are kept in
-the current directory.
+the current directory, or in the one that --directory names.
 )";
 }
 
